CopySourceTree gives up at the first entry it cannot pack, whether that is a link that leads out of the tree or something that is neither file, folder nor link. A source folder with several such entries has to be fixed and rebuilt once per entry. Report the unsuitable entries of the walk together in one SourceError, one line per entry, sorted by path. A single bad entry must keep its present message, and CheckLinkStaysInside must behave as before. Once a bad entry is found, nothing further needs copying. A failure to read an entry may still end the walk at once.

The walk in CopySourceTree checks and copies each entry in the same step. For a symlink it calls CheckLinkStaysInside, which throws a SourceError when the link leaves the tree. The last else branch throws a SourceError for anything that is neither a file, a folder nor a link. Either throw leaves the loop, so whatever the walk has not reached stays unexamined. The author of the source folder learns of one fault per build, although the faults are independent of each other and the walk could have found the others.

Suppose the tree payload holds a link docs that points to ../shared and a named pipe called pipe. Today the error is either `payload/docs: a link to "../shared" leads out of payload; only links inside it are kept` or `payload/pipe: neither a file, a folder nor a link`, depending on which entry the directory iterator yields first, and that order is unspecified. With the new behaviour the error holds both lines, docs first and pipe second. If only docs is bad, the text is exactly the first of those two messages, as it is today.

The walk therefore needs the reason as a value instead of an exception. I could catch the SourceError from CheckLinkStaysInside inside the loop, but then I would only have the finished what() text, while the SourceError constructor wants a file and a reason and joins them itself. It would also use exceptions for ordinary collection. So I move the body of the check into a helper, LinkFault, which returns the reason, or an empty string when the link is fine or the path is no link. CheckLinkStaysInside becomes a thin wrapper that throws when the reason is not empty. The bundle maker also calls it directly for single paths, so its signature, exception type and text have to stay as they are.

For the collection I choose a std::map from path to reason. Each path occurs once in a walk, so the path is a sound key, and the map's ordering removes the dependence on iteration order at no extra cost. A vector would need a separate sort to give the same stable report. RaiseFaults passes the first path and reason to the existing constructor and appends the others as further lines in the same "path: reason" form, so no new exception type is needed.

A separate checking pass before the copy would also work, but it would walk the tree twice and repeat the error handling for reading the folder. One walk is enough if it stops copying after the first fault. The result is going to be rejected anyway, and skipping the copies also means that a later copy failure, such as a full disk, cannot hide the faults already gathered. As today, whatever was copied before the first fault stays in the target folder. The continue statement still goes through walk.increment, so subfolders are searched as before.

I/O errors need some care. If increment fails, the iterator becomes the end iterator and the loop finishes with error set. I raise the gathered faults before looking at that error, so the user gets the faults found up to that point, and the IoError appears only when there are none. A failure of symlink_status or read_symlink still throws an IoError immediately, even if faults were gathered earlier. I accept that, because such a failure concerns an entry whose suitability is unknown, and it should be rare.

A test should build a tree with two links that lead out and one good file, and expect one SourceError whose text has both paths in sorted order, each with its reason. A second test should place a bad link in a subfolder next to one at the top, to show that the search continues downwards after the first fault. A third should pin the exact text for a single bad link, with no trailing newline. The existing cases for a clean tree should pass unchanged, since without faults every entry still reaches the same copy calls.

@@ -1,5 +1,8 @@
 #include "bundle-builder/source_tree.h"
 
+#include <iterator>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "bundle-builder/source_error.h"
@@ -19,11 +22,22 @@
   return !relative.empty() && !relative.is_absolute() && *relative.begin() != "..";
 }
 
-}  // namespace
+// Why entries cannot be packed, by path; sorted, as a folder is walked in no certain order.
+using Faults = std::map<std::string, std::string>;
 
-void CheckLinkStaysInside(const fs::path& path, const fs::path& root) {
+// Raises one SourceError for all of `faults` (at least one), a line "path: reason" for each.
+void RaiseFaults(const Faults& faults) {
+  const auto first = faults.begin();
+  std::string reasons = first->second;
+  for (auto fault = std::next(first); fault != faults.end(); ++fault)
+    reasons += "\n" + fault->first + ": " + fault->second;
+  throw SourceError(first->first, reasons);
+}
+
+// Why the link `path` cannot be packed with `root`; empty when it can, or is no link.
+std::string LinkFault(const fs::path& path, const fs::path& root) {
   std::error_code error, unresolved;
-  if (!fs::is_symlink(fs::symlink_status(path, error))) return;
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return {};
   const fs::path target = fs::read_symlink(path, error);
   if (error) Raise(path, "read the link", error);
   const fs::path place = fs::absolute(path), top = fs::absolute(root);
@@ -33,12 +47,21 @@
   const fs::path resolved = fs::weakly_canonical(place.parent_path() / target, unresolved);
   const fs::path realTop = fs::canonical(top, error);
   if (error || unresolved || !Below(byText) || !Below(resolved.lexically_relative(realTop)))
-    throw SourceError(path.string(), "a link to \"" + target.string() + "\" leads out of " +
-                                         root.string() + "; only links inside it are kept");
+    return "a link to \"" + target.string() + "\" leads out of " + root.string() +
+           "; only links inside it are kept";
+  return {};
+}
+
+}  // namespace
+
+void CheckLinkStaysInside(const fs::path& path, const fs::path& root) {
+  const std::string fault = LinkFault(path, root);
+  if (!fault.empty()) throw SourceError(path.string(), fault);
 }
 
 void CopySourceTree(const fs::path& from, const fs::path& to) {
   std::error_code error;
+  Faults faults;
   fs::recursive_directory_iterator walk(from, error), end;
   if (error) Raise(from, "read the folder", error);
   for (; walk != end; walk.increment(error)) {
@@ -46,18 +69,23 @@
     const fs::path target = to / source.lexically_relative(from);
     const fs::file_status status = walk->symlink_status(error);
     if (error) Raise(source, "read", error);
+    std::string fault;
+    if (fs::is_symlink(status))
+      fault = LinkFault(source, from);
+    else if (!fs::is_directory(status) && !fs::is_regular_file(status))
+      fault = "neither a file, a folder nor a link";
+    if (!fault.empty()) faults.emplace(source.string(), fault);
+    if (!faults.empty()) continue;  // the copy is of no use now: only look for more faults
     if (fs::is_symlink(status)) {
-      CheckLinkStaysInside(source, from);
       fs::copy_symlink(source, target, error);
     } else if (fs::is_directory(status)) {
       fs::create_directory(target, error);
-    } else if (fs::is_regular_file(status)) {
+    } else {
       fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-    } else {
-      throw SourceError(source.string(), "neither a file, a folder nor a link");
     }
     if (error) Raise(source, "copy", error);
   }
+  if (!faults.empty()) RaiseFaults(faults);
   if (error) Raise(from, "read the folder", error);  // the walk stopped early
 }
 
